When reading a file fails partway, the test server's mailbox code does not notice. ReadBytes returns the text it has so far, and ReadMessage returns a shortened message as if it were whole. The header promises nullopt for a file that cannot be read, so a test can run against truncated mail without a hint. Both functions should give nullopt whenever the file stream reports a read error. A "uidl" file that fails this way should count as missing, so the file names stay as uids. ReadMessage should also stop loading the entire file before splitting it. Results for readable files must stay the same.

ReadBytes opens an ifstream named in and copies it with all << in.rdbuf(). It then tests in.bad() to decide whether the read failed. That test looks right but cannot work, because the copy takes characters straight from the stream buffer and never goes through in. No operation on in takes place after the open, so its bad bit stays clear whatever happens to the file.

If the buffer throws during the copy, the inserting operator catches the exception and sets the fail bit on all, the target stream. ReadBytes does not look at all's state, so it returns whatever arrived before the error. ReadMessage passes that text to SplitLines and builds a MessageText from it. A message that breaks off in its body therefore looks like a valid, shorter message.

Testing all instead of in is the smallest idea, but it does not hold up. The existing comment already says that copying an empty file sets the fail bit on all. An empty file and an error before the first character would then look the same, and an empty file has to remain an empty text. The check needs a stream whose state separates the end of the file from an error. An istream does this when its own functions do the reading: the end sets the eof and fail bits, and a caught exception sets the bad bit.

So ReadBytes reads with in.read into a 16384-byte buffer and appends gcount() characters after each call, for as long as in is good. The existing in.bad() test then means what it says. For an empty file the first read delivers 0 characters and sets eof and fail, the loop ends, bad is clear, and the result is an empty string. For a file of exactly 16384 bytes the first read leaves in good, the second delivers nothing, and the text is complete.

For lines I prefer to read from the stream directly rather than split a finished text. ReadMessage needs only the lines, yet today the whole file sits in bytes while SplitLines builds a second copy of its content as strings. ForEachLine opens the path, runs std::getline and hands each line to a callable. It returns false when the open fails or when in is bad at the end. The callable gets a mutable reference, so ReadMessage can still move lines into head and body. getline clears the string before it fills it again, so moving from it is safe.

The delicate part is keeping the line rules. SplitLines drops a CR only when an LF follows it, and getline removes the LF without saying so. The eof bit supplies the missing fact: getline stops as soon as it finds an LF, so after a successful call in.eof() is true only when the file ended without one. Take "a\r\nb\n". Today it gives "a" and "b". With getline the first call yields "a\r", eof is clear and the CR goes; the second yields "b"; the third extracts nothing and ends the loop, so there is no extra empty line. Take "a\nb\r" as well: the last line has no LF and stays "b\r" today, and it stays "b\r" under the new rule because eof is set.

ReadMailbox has to move to the same helper, since its "uidl" listing also goes through SplitLines. It returns a plain vector and has no way to report an error, so I have to choose what a broken listing means. Applying the lines read so far would replace some uids and leave others as file names, which is a confusing mix. I treat the listing as missing instead: the overrides are applied only when ForEachLine returns true. The handling of a line stays as it is, so one without a blank is ignored and the last line for a repeated name wins.

The signatures stay the same, and session.cpp already receives an optional from both ReadBytes and ReadMessage. The difference for it is that nullopt now also covers a read that fails after a successful open. I still have to check that it treats nullopt sensibly in both places, but a failed open already produces that value today.

There is one limit. The bad bit appears only if the library's file buffer reports the error, and it does so by throwing. libstdc++ does this, while some other standard libraries treat a failed read as the end of the file, and there the result stays a shortened text. Switching to C stdio and ferror would cover those too, but it would need manual closing and a hand-written line assembler. For a test server I keep the streams.

A convenient test on Linux with libstdc++ is to pass a directory to ReadBytes. The open succeeds and the first read fails, so the present code returns an empty text and the new code returns nullopt; ReadMessage goes from an empty message to nullopt in the same way. Next to that, tests should pin down the empty file, a file longer than 16384 bytes, and the two line examples above. A message such as "A: 1\r\n\r\nx\r\n\r\ny" should still give one head line and the body lines "x", "" and "y".

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of message files into a sorted list, and single files into head and body lines.
  * ReadMailbox takes the uids from the file names and replaces those that the folder's "uidl" file
- * overrides. SplitLines serves both that file and the messages.
+ * overrides, unless that file cannot be read to its end. ForEachLine serves both that file and the
+ * messages.
  */
 #include "tools/pop3-test-server/mailbox.h"
 
@@ -10,26 +11,24 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace pop3d {
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool complete = end != std::string::npos;
-        if (!complete) end = bytes.size();
-        std::size_t stop = end;
-        // A last line without LF keeps its CR. A final LF adds no empty line: "a\r\nb\n" gives "a"
-        // and "b".
-        if (complete && stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = end + 1;
+// Passes each line of the file to take, which may move from it. Returns false when the file cannot
+// be opened or a read error ends it early; take has then seen only the lines before the error.
+template <typename Take>
+bool ForEachLine(const std::string& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // After a line the eof bit is set only if no LF ended it. A last line without LF keeps its
+        // CR. A final LF adds no empty line: "a\r\nb\n" gives "a" and "b".
+        if (!in.eof() && line.ends_with('\r')) line.pop_back();
+        take(line);
     }
-    return lines;
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -37,12 +36,16 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Copying an empty file sets the fail bit on all, not on in, so the result is an empty text,
-    // not nullopt.
+    std::string all;
+    char chunk[16384];
+    // An error in read() sets the bad bit of in. Reaching the end sets only the eof and fail bits,
+    // so an empty file gives an empty text, not nullopt.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        all.append(chunk, std::size_t(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return all.str();
+    return all;
 }
 
 std::vector<MailboxEntry> ReadMailbox(const std::string& dir) {
@@ -58,13 +61,14 @@
     // Sorting must precede the overrides: with "a 9" and "b 1" file a still comes first.
     std::sort(box.begin(), box.end(), [](const MailboxEntry& a, const MailboxEntry& b) { return a.uid < b.uid; });
 
-    if (auto listing = ReadBytes((fs::path(dir) / "uidl").string())) {
-        std::map<std::string, std::string> overrides;
-        for (const auto& line : SplitLines(*listing)) {
-            const auto blank = line.find(' ');
-            // A line without a blank is ignored; for a repeated name the last line wins.
-            if (blank != std::string::npos) overrides[line.substr(0, blank)] = line.substr(blank + 1);
-        }
+    std::map<std::string, std::string> overrides;
+    const bool listed = ForEachLine((fs::path(dir) / "uidl").string(), [&overrides](const std::string& line) {
+        const auto blank = line.find(' ');
+        // A line without a blank is ignored; for a repeated name the last line wins.
+        if (blank != std::string::npos) overrides[line.substr(0, blank)] = line.substr(blank + 1);
+    });
+    // Half a listing would mix replaced uids with file names, so it counts as a missing one.
+    if (listed) {
         for (auto& m : box) {
             if (auto it = overrides.find(m.uid); it != overrides.end()) m.uid = it->second;
         }
@@ -73,10 +77,8 @@
 }
 
 std::optional<MessageText> ReadMessage(const std::string& path) {
-    auto bytes = ReadBytes(path);
-    if (!bytes) return std::nullopt;
     MessageText text;
-    for (auto& line : SplitLines(*bytes)) {
+    const bool complete = ForEachLine(path, [&text](std::string& line) {
         if (text.has_body) {
             text.body.push_back(std::move(line));
         } else if (line.empty()) {
@@ -85,7 +87,8 @@
         } else {
             text.head.push_back(std::move(line));
         }
-    }
+    });
+    if (!complete) return std::nullopt;
     return text;
 }
 
